When a value does not fit its column while a record set is being saved, every column is surveyed again before the second attempt, although often just one is at fault. On wide record sets that is wasted work. Survey just the columns that really fail to hold a value, and leave the others described as they are.

If the second attempt still meets a value that does not fit, the caller gets an exception that is no `DataError`. It should be a `FileError` that names the path and the columns concerned. The existing file must stay untouched, as today.

The save path works optimistically. `SaveRecordset` calls `WriteFile` with the columns as described, and if a value turns out not to fit, `Assign` throws `Misfit`. The handler then calls `survey(i)` for every index in `columns` and writes the whole file again. Starting anew is right, because the head describes the columns and precedes the rows. The weak point is what happens between the two attempts.

`Misfit` is an empty struct, so the handler learns that something did not fit but not what. `Assign` knows the column at the moment it throws, and that knowledge is lost. The handler can therefore only survey everything.

That costs more than it seems to. A `ColumnSurvey` looks at all values of one column, and it gets them from `SavedRows`, whose `Current` and `Original` return the cells of a whole row. Surveying every column therefore probably means one walk over all the rows per column, with every cell of each row prepared on each walk. With 40 columns and one overlong text, that is 40 walks to correct one descriptor.

The simplest remedy would be to put the one failing column index into `Misfit` and survey that column. This is not enough, because the exception leaves at the first bad value and a second column may fail further down. I would then need a loop that rewrites the file once per bad column, and with five such columns the file would be started six times. I prefer to keep exactly two attempts.

So the first attempt has to find all the failing columns. The writer already visits every row and runs every value through the right encoder, so it can carry on after the first failure without writing. `Assign` marks the column in `misfits_` and returns, `Put` stops passing rows to `writer_`, and the remaining rows are only tried. At the end `WriteAll` throws `Misfit` with the list of column indexes. One walk at most takes the place of the surveys of all columns that fit.

The throw still has to happen inside the callback of `ReplaceFile`. Its contract is that the file becomes the new one as a whole or stays as it was, and that it passes on whatever the callback throws. If `WriteAll` returned a list instead, the incomplete content would be accepted as the new file. Throwing before `WriteEnd` keeps the guarantee that callers rely on today.

Take three columns: column 0 has no presence marker, column 1 is a text of at most 5 bytes, and column 2 always fits. The first row, an unchanged one, holds an 8-byte text in column 1, and the third, also unchanged, holds a null in column 0. Under the present code `Encode` refuses the text in the first row, `Misfit` leaves at once, and columns 0, 1 and 2 are all surveyed. Under the new code column 1 is marked in the first row, the second row is tried, and the null in the third marks column 0. `Misfit` then carries 0 and 1, and `survey` runs for those two alone.

Once a column is marked, `Assign` returns at its top for that column, so no further encoding is spent on it. If every column is marked, there is nothing left to learn, and the loop in `WriteAll` ends as soon as `misfitCount_` reaches the number of encoders. A record set with a single column therefore pays for no extra walk: its first bad value stops the loop, much as the exception does now.

Stale cells need a thought, because `row_` is reused from row to row. After a failure the cell of the marked column may hold a state without proper bytes, or bytes of an earlier value. That does no harm, since `Put` returns before `WriteRow` as soon as `misfitCount_` is above zero, and the count never goes back within one writer. The second attempt constructs a new `RowWriter` with its own row and marks.

Leaving the fitting columns out of the survey should not change the file. `ColumnSurvey::Fitted` promises the descriptor itself where it will do, so surveying a column whose values all fit is meant to be a no-op. The one case I want to check is an inserted row with a null in a column without a presence marker. `WriteInsertion` leaves that cell empty on purpose, so the column is not marked, and it keeps its description just as it does when nothing fails. Whether the survey would have judged that null differently still has to be checked in `ColumnSurvey`.

The second problem sits in the same handler. A `Misfit` from the second `WriteFile` is not caught there, so it leaves `SaveRecordset`. The struct lives in an anonymous namespace and derives from nothing, so neither a handler for `DataError` nor one for `std::exception` catches it. The header of `SaveRecordset` promises `FileError`, and `Recordset::Save` passes the call straight on and promises a `DataError` of kind File. After a survey this should hardly ever happen, since the last resort is a text that holds every value, but a gap between survey and encoder would end in an exception nobody can name.

Since `Misfit` now lists its columns, a useful message costs little. `WriteRefitted` wraps the second attempt and turns a `Misfit` into a `FileError` with the path and the names of the columns. I use the two-argument form of `arg`, so a percent sign in a path or a column name is not taken for a placeholder. I leave the row out: `SavedRows` puts waiting deleted rows first, so an index there would not match the position a user sees.

Splitting `Assign` makes the rest easier to follow. `Lay` puts a value into its cell and says whether the column holds it, with the same two conditions as before: a null needs `presence`, and anything else must pass `Encode`. `Assign` decides what a refusal means. `misfits_` is indexed by column like `encoders_` and `row_.cells`, and `WriteAll` builds the list from it in ascending order, so the names in the message come in column order.

A test should save a record set in which two columns fail in different rows, load the file back, and compare all values, while a third column keeps its declared type and length. Another should have the only bad value in the last row, and one should have a single column, for the early end of the loop. Saving over an existing file while a value does not fit should leave the refitted content and nothing of the abandoned attempt. The `FileError` of the second attempt is hard to provoke from outside, because it needs a survey that is wrong, so I would confirm that branch by reading it.

@@ -2,14 +2,17 @@
  * Saves a record set's rows to a file in the tablegram format and loads such a file back.
  * SaveRecordset describes each column for the file and fits numeric columns to the values they
  * hold. It then hands the rows to a RowWriter, which writes a head, one or more tablegram rows for
- * each saved row, and an end, all inside the callback given to ReplaceFile. A value that its
- * column, as described, cannot hold throws Misfit out of the writer; every column is then surveyed
- * and the whole file is written again. Loading reads the file's bytes and decodes them with a
- * reader for the given code page.
+ * each saved row, and an end, all inside the callback given to ReplaceFile. From the first value
+ * that its column, as described, cannot hold, the writer only tries the remaining rows, and then
+ * throws a Misfit that lists all such columns. Those columns alone are surveyed, and the whole file
+ * is written again; should a value still not fit, the save ends in a FileError. Loading reads the
+ * file's bytes and decodes them with a reader for the given code page.
  */
 #include "data/RecordsetFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/FileUpdate.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-/// A value that its column, as it was described, does not hold.
-struct Misfit {};
+/// Some columns, as they were described, do not hold all of their values.
+struct Misfit {
+  std::vector<std::size_t> columns;  ///< their indexes, ascending
+};
 
 /// Writes rows below a head that is made for them.
 class RowWriter {
@@ -38,12 +43,16 @@
       : rows_(rows), set_(head.sets.front()), writer_(device, head) {
     for (const ColumnDescriptor& column : set_.columns) encoders_.emplace_back(column);
     row_.cells.resize(encoders_.size());
-  }
-
-  /// @throws Misfit
+    misfits_.resize(encoders_.size());
+  }
+
+  /// Writes everything, as long as each value fits its column. From the first one that does not, the rows that remain
+  /// are only tried, so that all columns at fault are found in one pass. @throws Misfit
   void WriteAll() {
     writer_.WriteHead();
-    for (qint64 i = 0; i < rows_.Count(); ++i) Write(rows_.At(i));
+    // Once every column is known to be at fault, the remaining rows have nothing more to tell.
+    for (qint64 i = 0; i < rows_.Count() && misfitCount_ < encoders_.size(); ++i) Write(rows_.At(i));
+    if (misfitCount_ > 0) ThrowMisfit();
     writer_.WriteEnd();
   }
 
@@ -86,26 +95,42 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       row_.cells[i] = {};
       // A null is assigned only where the column's layout has a presence marker; elsewhere the
-      // cell stays empty, so such a null does not throw Misfit here.
+      // cell stays empty, so such a null does not make the column a misfit.
       if (values[i].kind != Cell::Null || set_.layouts[i].presence) Assign(i, values[i]);
     }
     Put(TablegramRow::Insertion, 0);
   }
 
-  // A null in a column without a presence marker, or a value its encoder refuses, throws Misfit,
-  // which ends the whole write.
+  // Lays a value into the row, or marks its column as a misfit. A column that is marked already is
+  // passed over, since its other values change nothing about that.
   void Assign(std::size_t column, const Cell& value) {
+    if (misfits_[column] || Lay(column, value)) return;
+    misfits_[column] = true;
+    ++misfitCount_;
+  }
+
+  // False for a null in a column without a presence marker and for a value its encoder refuses. The
+  // cell is of no use then, but Put writes no row from there on.
+  bool Lay(std::size_t column, const Cell& value) {
     TablegramCell& cell = row_.cells[column];
     if (value.kind == Cell::Null) {
-      if (!set_.layouts[column].presence) throw Misfit();
       cell = {TablegramCell::Null, {}};
-      return;
+      return set_.layouts[column].presence;
     }
     cell.state = TablegramCell::Value;
-    if (!encoders_[column].Encode(value, cell.bytes)) throw Misfit();
+    return encoders_[column].Encode(value, cell.bytes);
+  }
+
+  [[noreturn]] void ThrowMisfit() const {
+    Misfit misfit;
+    for (std::size_t i = 0; i < misfits_.size(); ++i)
+      if (misfits_[i]) misfit.columns.push_back(i);
+    throw misfit;
   }
 
   void Put(TablegramRow::Kind kind, uchar padding) {
+    // After a misfit this file is given up, and rows are only tried.
+    if (misfitCount_ > 0) return;
     row_.kind = kind;
     row_.padding = padding;
     writer_.WriteRow(row_);
@@ -116,12 +141,28 @@
   TablegramWriter writer_;
   std::vector<ValueEncoder> encoders_;
   TablegramRow row_;
+  std::vector<bool> misfits_;  ///< by column: whether it failed to hold a value
+  std::size_t misfitCount_ = 0;
 };
 
+/// @throws Misfit, and FileError; the file then stays as it was
 void WriteFile(SavedRows& rows, const std::vector<ColumnDescriptor>& columns, const QString& path) {
   // The head is sized by the count of live rows.
   const Tablegram head = FlatTablegram(columns, std::size_t(rows.LiveCount()));
   ReplaceFile(path, [&](QIODevice& file) { RowWriter(rows, head, file).WriteAll(); });
+}
+
+/// Writes the file with columns that were fitted to their values. There is no third attempt: a value that does not fit
+/// even now is an error that names its column. @throws FileError
+void WriteRefitted(SavedRows& rows, const std::vector<ColumnDescriptor>& columns, const QString& path) {
+  try {
+    WriteFile(rows, columns, path);
+  } catch (const Misfit& misfit) {
+    QStringList names;
+    for (const std::size_t i : misfit.columns) names.append(columns[i].name);
+    throw FileError(QStringLiteral("%1 cannot be saved: no type was found that holds all values of these columns: %2")
+                        .arg(path, names.join(QStringLiteral(", "))));
+  }
 }
 
 }  // namespace
@@ -139,14 +180,14 @@
     // Misfit.
     if (column.type == AdoType::Numeric) survey(columns.size() - 1);
   }
-  // Mostly every value is as its column says. Where one is not, all are looked at before the file is begun anew.
+  // Mostly every value is as its column says. Where some are not, their columns are fitted before the file is begun
+  // anew.
   try {
     WriteFile(rows, columns, path);
-  } catch (const Misfit&) {
-    // Every column, numeric ones included, is surveyed again before the second write; a Misfit
-    // from that write is not caught here.
-    for (std::size_t i = 0; i < columns.size(); ++i) survey(i);
-    WriteFile(rows, columns, path);
+  } catch (const Misfit& misfit) {
+    // The first attempt tried the values of all other columns too, so those stay as described.
+    for (const std::size_t i : misfit.columns) survey(i);
+    WriteRefitted(rows, columns, path);
   }
 }
 
